A balloon's title always stays on the lines it arrives with, so a long one stretches the frame far past the width the content is held to, possibly past the screen. Long titles should break into lines, so that icon, title and close button together stay near the content's width, and take at most three lines. A very wide icon should still leave the title a usable share. Notes too tall for the screen lose their whole last visible line to the ellipsis. Cut-off text, title or notes, should keep that line's words and end in the ellipsis.

The balloon treats its two texts very differently. The constructor passes the content through Wrapper with FromDIP(kMaxContentWidth) and then through LinesThatFit, so it is bounded in width and in height. title_ gets no such treatment at this point: it goes on to Place() exactly as the caller supplied it. LinesThatFit measures that same title_ with TitleFont() for the header height, so any length is simply accepted on the lines it arrives with.

The consequence is easy to work out. A title that is 900 pixels wide in the bold font is measured as 900 pixels, while the content under it is held to 320 at 100% scaling. The frame's size probably follows the wider of the two, so a balloon meant to be a glance becomes a banner, and on a small work area it may not fit at all. Launch and Create accept any string as the title, so nothing protects the balloon from this.

The second weakness is in how LinesThatFit shortens text. It resizes the list to fit and then assigns the ellipsis to lines.back(), which throws away the words on that line. With 30 lines and room for 20, only 19 lines of text survive. In the extreme case where only one line fits, the user sees an ellipsis and no text. As the title also needs a way of being shortened, I want one rule for both texts, and it should be the better one.

The obvious tool for the title is Wrapper, which already breaks at word breaks and splits a word that is too long. The catch is the font. wxTextWrapper measures with the font of the window it is given, and the constructor has set that to the ordinary GUI font. Bold text is usually wider, so wrapping the title with the ordinary font would produce lines that overrun the limit once they are measured and drawn in bold.

I therefore make the font a parameter of Wrap. It remembers the window's font, sets the requested one while the base class runs, and puts the old one back afterwards. The alternative is to have the constructor call SetFont twice in the right order, but then a correct result depends on the sequence of statements there. Keeping the swap inside Wrap means that the window leaves the call with the font it had before.

Next is the width. Giving the title the full kMaxContentWidth would still let the header row exceed the content, because the icon and the close button share that row. TitleWidth starts from the full width and subtracts the icon's width plus kBalloonMargin when there is an icon, and 12 DIP plus kBalloonMargin when the close button is asked for. At 100% scaling, with a 32-pixel icon and a close button, that leaves 320 - 32 - 8 - 12 - 8, which is 260 pixels.

The exact gaps between the parts belong to LayOutBalloon, so using kBalloonMargin for them is an estimate that still has to be checked against the layout code. It does not need to be exact: the aim is a header about as wide as the content, and a difference of a few pixels does no harm. Computing it precisely would mean repeating the layout rules here, which is worse than a small approximation.

A wide icon needs a lower bound. A 256-pixel icon without a close button would leave 320 - 256 - 8, or 56 pixels, which breaks nearly every word, and a still wider icon would make the result negative. A negative width is worse than useless, since wxTextWrapper takes it to mean no wrapping. TitleWidth therefore never returns less than half of the full width, so the title gets 160 pixels in this example and the header becomes wider than the content. I accept that, because the caller chose the icon.

Wrapping alone moves the problem from width to height. A title of several hundred words would become a tall header, and BalloonLinesThatFit returns at least one line however little room is left, so the balloon could outgrow the work area vertically. I cap the title at three lines with kMaxTitleLines. A title is a label, and three lines are generous for one. A caller that passes more than three lines of its own, separated by newlines, will see them cut too.

KeepLines does the shortening for both texts. Text with no more than count lines comes back untouched. Otherwise it keeps the first count lines, trims trailing blanks from the last one and removes characters from its end until the line and the ellipsis together fit in the given width. Measuring matters here, because a wrapped line may already fill the width, and simply appending the ellipsis would push it over. If the last kept line is blank, the result is just the ellipsis, as it is now.

For the 900-pixel title, with the 32-pixel icon and the close button, the outcome changes as follows. Today it is one line of 900 pixels. With the new code it is wrapped at 260 pixels, which needs at least four lines, so it is reduced to three, the third ends in an ellipsis, and none is wider than 260 pixels. For the 30 lines of notes with room for 20, the present result is 19 lines of text plus an ellipsis on its own. The new result is 20 lines of text, the last of them ending in the ellipsis.

Order matters in the constructor. LinesThatFit derives the header height from title_, so the title has to be wrapped before the content is trimmed; otherwise a three-line title would be counted as one line and the notes would get too much room. Both assignments come before Place(), so the geometry is computed from the final strings. Only title_ is reassigned, and the constructor's title argument is left alone.

Short titles keep their appearance. The quick-access test launches a balloon titled "Notes", and that word fits well within even the 160-pixel minimum at ordinary font sizes, so it stays on one line. An empty title yields an empty string from the wrapper, and KeepLines returns it unchanged. A title of, say, 300 pixels beside an icon does change: it fits on one line today and will take two, because the row as a whole is what counts.

A test can work through Launch and Layout(). With a very long title and short content, the layout's body should stay close to the content limit in width, and its window should lie inside the work area. A title of fifty words and one of five hundred should give the same body height, which pins the cap. A case with one long unbroken word as the title covers splitting in the bold font, and a short title should give the same layout as before.

@@ -1,6 +1,7 @@
 /*
- * Builds, shows and closes a self-deleting speech-bubble frame. The constructor wraps the content
- * with Wrapper and trims it to the lines the screen's work area can hold. Place then gets the
+ * Builds, shows and closes a self-deleting speech-bubble frame. The constructor wraps the title
+ * and the content with Wrapper, then trims the title to a few lines and the content to the lines
+ * the screen's work area can hold below it. Place then gets the
  * geometry from LayOutBalloon, sizes the frame and cuts its shape to the body and tail; OnPaint
  * draws from that same layout_. The balloon registers itself as an application-wide event filter,
  * so clicks, key presses and pointer moves anywhere pass through FilterEvent, which turns them
@@ -27,8 +28,10 @@
 
 // Binds the one-shot timer's event to the close handler in the constructor.
 constexpr int kTimerId = 1;
-// In DIP; it becomes pixels through FromDIP when the content is wrapped.
+// In DIP; it becomes pixels through FromDIP when the title and the content are wrapped.
 constexpr int kMaxContentWidth = 320;  // wider text is broken into lines at word breaks
+// A title is a label: what does not fit in this many lines is cut off with an ellipsis.
+constexpr std::size_t kMaxTitleLines = 3;
 // Pixels of tolerance around openedAt_, given to BalloonReactionToMove.
 constexpr int kHoverWidth = 3;         // how far the pointer may wander, where asked to stay
 
@@ -37,11 +40,16 @@
   public:
     // Resets the state that OnOutputLine appends to, so one Wrapper can be reused. The base Wrap
     // calls OnOutputLine for each line and OnNewLine between lines, and result_ collects them.
-    wxString Wrap(wxWindow* win, const wxString& text, int width) {
+    wxString Wrap(wxWindow* win, const wxString& text, const wxFont& font, int width) {
         result_.clear();
         win_ = win;
         width_ = width;
+        // The base class measures with the window's own font, so the window carries the font the
+        // text will be drawn in for as long as the wrapping takes.
+        const wxFont before = win->GetFont();
+        win->SetFont(font);
         wxTextWrapper::Wrap(win, text, width);
+        win->SetFont(before);
         return result_;
     }
 
@@ -94,6 +102,41 @@
     return {w, h};
 }
 
+// Cuts wrapped text to its first `count` lines, at least one. The last line kept ends in an
+// ellipsis and gives up characters from its end until the two fit in `width` pixels together.
+wxString KeepLines(wxWindow* win, const wxString& wrapped, std::size_t count, const wxFont& font,
+                   int width) {
+    wxArrayString lines = wxSplit(wrapped, '\n', '\0');
+    if (lines.size() <= count) return wrapped;
+    lines.resize(count);
+    const wxString ellipsis = wxString::FromUTF8("\xE2\x80\xA6");
+    wxString last = lines.back();
+    // Trimmed here and after each step, so that no blank stands before the ellipsis.
+    last.Trim();
+    while (!last.empty() && Measure(win, last + ellipsis, font).width > width)
+        last.RemoveLast().Trim();
+    lines.back() = last + ellipsis;
+    return wxJoin(lines, '\n', '\0');
+}
+
+// Pixels the title may take in the header row, which it shares with the icon and the close
+// button, so that the row as a whole stays about as wide as the content may be.
+int TitleWidth(wxWindow* win, const wxBitmap& icon, std::uint32_t options) {
+    const int full = win->FromDIP(kMaxContentWidth);
+    int width = full;
+    if (icon.IsOk()) width -= icon.GetWidth() + kBalloonMargin;
+    // The close button is a square of 12 DIP.
+    if (options & balloon::kShowCloseButton) width -= win->FromDIP(12) + kBalloonMargin;
+    // A very wide icon still leaves the title room for whole words.
+    return std::max(width, full / 2);
+}
+
+// Breaks the title into at most kMaxTitleLines lines, measured in the bold font it is drawn in.
+wxString WrapTitle(wxWindow* win, const wxString& title, int width) {
+    const wxFont font = TitleFont();
+    return KeepLines(win, Wrapper().Wrap(win, title, font, width), kMaxTitleLines, font, width);
+}
+
 // The button events a balloon can close on.
 bool EventOf(wxEventType type, BalloonEvent* event) {
     // Only these seven events map to a BalloonEvent. Anything else returns false, and FilterEvent
@@ -151,10 +194,13 @@
       openedAt_(wxGetMousePosition()) {
     // Needed for wxAutoBufferedPaintDC, since OnPaint clears and draws the whole window itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    // Set before wrapping, because Wrapper, LinesThatFit and Place all measure with GetFont.
+    // Set before the content is wrapped, because it is wrapped, trimmed and placed with GetFont.
     SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-    // content_ must be final before Place measures it, so wrapping and trimming come first.
-    content_ = LinesThatFit(Wrapper().Wrap(this, ToWx(content), FromDIP(kMaxContentWidth)));
+    // The title goes first: its height decides how many lines of content fit below it.
+    title_ = WrapTitle(this, title_, TitleWidth(this, icon_, options_));
+    // Both texts must be final before Place measures them, so wrapping and trimming come first.
+    content_ = LinesThatFit(
+        Wrapper().Wrap(this, ToWx(content), GetFont(), FromDIP(kMaxContentWidth)));
     Place();
     Bind(wxEVT_PAINT, &CBalloonHelpWnd::OnPaint, this);
     Bind(
@@ -184,20 +230,16 @@
 wxString CBalloonHelpWnd::LinesThatFit(const wxString& wrapped) {
     // Notes taller than the screen keep the lines that fit and end in an ellipsis: the
     // balloon is a glance, the editor shows them whole.
-    wxArrayString lines = wxSplit(wrapped, '\n', '\0');
-    // The header row is as tall as the taller of the icon and the bold title.
+    // The header row is as tall as the taller of the icon and the bold title, whose lines are
+    // already broken here.
     const int header =
         std::max(icon_.IsOk() ? icon_.GetHeight() : 0, Measure(this, title_, TitleFont()).height);
     // "Ag" has both an ascender and a descender, so one line's full height is measured.
     const int lineHeight = Measure(this, "Ag", GetFont()).height;
     const auto fit = static_cast<std::size_t>(
         BalloonLinesThatFit(header, lineHeight, ScreenRectOf(WorkAreaAt(anchor_))));
-    // With 30 lines and room for 20, resize keeps the first 20 and the 20th becomes the ellipsis,
-    // so 19 lines of text remain.
-    if (lines.size() <= fit) return wrapped;
-    lines.resize(fit);
-    lines.back() = wxString::FromUTF8("\xE2\x80\xA6");
-    return wxJoin(lines, '\n', '\0');
+    // With 30 lines and room for 20, the first 20 stay and the 20th ends in the ellipsis.
+    return KeepLines(this, wrapped, fit, GetFont(), FromDIP(kMaxContentWidth));
 }
 
 // Packs the measured parts into BalloonContent; LayOutBalloon returns the frame's screen
